When a run in the sweep tests ends without an exit status, the caller gets -1 and whatever the program itself wrote. A program that could not be started looks the same as one that crashed, because both give -1 with no reason. For a run without an exit status, the captured standard error should end with a plain statement of why: not started, killed by which signal, over the time bound, or its status could not be collected. It should also give a shell command that repeats the run by hand. Runs that exit normally must keep their results as they are.

The gap is in how runprograms collects a finished child. It sets `run.status` only when `done > 0`, the run has not timed out and `WIFEXITED(wstatus)` holds. In every other case the status stays at whatever the caller put there, which by default is -1, and `output` and `errors` receive only what the program wrote. The cause was known a few lines earlier, but it is dropped.

Four different events end up in that one result. The start can fail, so that `c.pid` is -1. The child can be killed by a signal of its own making. It can pass the bound and be killed with `SIGKILL`. Lastly, `waitpid` itself can return -1. Only the third can be told apart today, through `run.timedout`.

The failed start is the worst of these. `posix_spawn` returns an error number, but startchild only compares it with 0 and throws it away. For a missing program the caller sees status -1, empty output and probably empty errors. A program that crashes before it writes anything gives exactly the same values, although one is a build or path mistake and the other is a real defect in the program under test.

The information has to travel in something callers already have. `programrun` has no field for a reason, and I want to leave the struct as it is. The `errors` string is the natural carrier, since a test that reports a failed run most likely prints it. Writing to the test's own `stderr` is the other option, but with several children going at once, the text would be detached from the run it belongs to.

I therefore keep the number first. `child` gets an `error` member, and startchild stores the return value of `posix_spawn` in it before resetting `pid` to -1. The same member takes `errno` when `waitpid` returns -1 for a child that did start. That copy has to happen right after the call, because reading the output files later may change `errno`. The condition includes `c.pid > 0`, since for a child that never started no wait took place and `errno` would be stale.

whynostatus then turns the state into one phrase, and the order of its checks matters. A failed start comes first, because `wstatus` means nothing there. The time bound comes next, so that our own `SIGKILL` is reported as a run over its bound and not as signal 9. A failed wait follows. What remains must be a death by signal, because `waitpid` is called without `WUNTRACED` and so reports only exits and terminating signals.

One start failure needs extra care. A missing folder and a missing program both probably come back as `ENOENT`, and "No such file or directory" next to the program's path would send the reader to the wrong place. So whynostatus asks the file system whether `run.dir` exists and names the folder when it does not. I use the `std::error_code` overload of `exists`, and blame the folder only if the error code is clear. A folder that cannot be examined therefore falls through to the text for the original error number, and the check does not throw.

The reason alone still leaves someone piecing together how the run was made. The folder, variables and arguments are all in `programrun`, so commandline builds a shell command from them. The runner gives a program no X display unless its `env` names one, so the command, after a `cd` to the run's folder if it has one, continues with `env -u DISPLAY` and puts the run's variables after it. `env` applies the removal before the assignments, so a display named by the run survives. Standard input comes from `/dev/null`.

Two details decide whether that command can really be pasted. Paths of sample files may contain spaces or quotes, so shellword puts any word with an unusual character in single quotes and writes an inner quote as `'\''`. Also, `posix_spawn` does not search `PATH`, while `env` does for a name without a slash. A bare program name is therefore written with `./` in front, which names the same file from the run's folder.

Take a run with program `/build/viewer`, folder `/missing`, no variables and the argument `a.glb`. Today it returns status -1 and empty `errors`. With the new code the status is still -1, and `errors` reads `runprograms: not started, no folder /missing`, followed by `runprograms: to repeat: cd /missing && env -u DISPLAY /build/viewer a.glb </dev/null`. If the folder exists and the program does not, the first line names `/build/viewer` with the system's text for the error number.

Now take a program that writes `loading` without a newline and dies of signal 11. Today `errors` is just `loading`. Afterwards it is `loading`, a newline, then `runprograms: killed by signal 11 (Segmentation fault)` with glibc's wording, and the repeat line. The newline is inserted only when the program's text is non-empty and does not already end with one, so the reason always starts on its own line. With a bound of 60, a run that is too slow gets `killed, still running after 60 seconds`.

To append after the program's own text, the files must be read first, so the status assignment moves below the two `readfile` calls. For a child that exits normally this order makes no difference: it gets the same `WEXITSTATUS` and the same two strings, and `explain` is not called. Because `errors` is assigned afresh from the file each time, a vector that is run twice does not collect old explanations.

There are limits. Some implementations of `posix_spawn` may report a failed exec as a child that exits with 127. Such a run has an exit status, so it keeps 127 and gets no explanation. Callers that compare `errors` exactly for a run with status -1 would see the two extra lines. The sweep tests probably treat such runs as failures anyway, but that still has to be checked. I also extend the comment above runprograms, so that the addition to `errors` is documented where it happens.

A test should pin down a missing program, a missing folder, a shell that sends itself a signal, and a sleeping program with a short bound. Each should give -1 and a distinct reason, and only the last should set `timedout`. One more run should exit with a nonzero code after writing to standard error, and its `errors` should match that text exactly. An argument with a space and a single quote would cover the quoting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare environ, which childenvironment reads.
@@ -23,9 +25,11 @@
 {
 
 // A started program. run is its index in the caller's vector, which stays right while finished
-// children are erased around it; pid is -1 when the start failed.
+// children are erased around it; pid is -1 when the start failed. error is the error number of a
+// failed start or a failed wait, else 0.
 struct child {
     pid_t pid = -1;
+    int error = 0;
     std::size_t run = 0;
     std::string outpath, errpath;
     std::chrono::steady_clock::time_point start;
@@ -79,9 +83,9 @@
     argv.push_back(nullptr);
     c.start = std::chrono::steady_clock::now();
     // On failure posix_spawn returns an error number and may leave the pid undefined, hence the
-    // reset to -1.
-    if (posix_spawn(&c.pid, run.program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
-        c.pid = -1;
+    // reset to -1. The number is kept to explain the failure.
+    c.error = posix_spawn(&c.pid, run.program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (c.error != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
@@ -94,10 +98,76 @@
     return text.str();
 }
 
+// Quotes a word for a POSIX shell where it needs it, so that any path can be pasted.
+std::string shellword(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./=:,+-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run by hand, in its folder and with its environment.
+std::string commandline(const programrun& run)
+{
+    std::string line;
+    if (!run.dir.empty()) line += "cd " + shellword(run.dir) + " && ";
+    // env removes DISPLAY before it sets the variables, so a DISPLAY given by the run stays.
+    line += "env -u DISPLAY";
+    for (const std::string& e : run.env)
+        line += ' ' + shellword(e);
+    // env looks up a name without a slash in PATH, which posix_spawn does not.
+    const bool bare = run.program.find('/') == std::string::npos;
+    line += ' ' + shellword(bare ? "./" + run.program : run.program);
+    for (const std::string& a : run.args)
+        line += ' ' + shellword(a);
+    return line + " </dev/null";
+}
+
+// Why a run has no exit status. wstatus is what waitpid stored; it counts only when the child
+// started, kept to its time and was waited for.
+std::string whynostatus(const programrun& run, const child& c, int wstatus, double seconds)
+{
+    std::ostringstream why;
+    if (c.pid < 0) {
+        // A missing folder and a missing program give the same error number, so the folder is
+        // looked for here.
+        std::error_code ec;
+        if (!run.dir.empty() && !std::filesystem::exists(run.dir, ec) && !ec)
+            why << "not started, no folder " << run.dir;
+        else
+            why << "not started, " << run.program << ": " << std::strerror(c.error);
+    } else if (run.timedout) {
+        why << "killed, still running after " << seconds << " seconds";
+    } else if (c.error != 0) {
+        why << "exit status not collected: " << std::strerror(c.error);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        why << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return why.str();
+}
+
+// Adds the reason and the command to the run's standard error, on lines of their own.
+void explain(programrun& run, const std::string& why)
+{
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "runprograms: " + why + "\n";
+    run.errors += "runprograms: to repeat: " + commandline(run) + "\n";
+}
+
 } // namespace
 
 // Fills in the results in place, at the index each run already has. parallel must be at least 1,
-// or nothing is started and the loop does not end.
+// or nothing is started and the loop does not end. The errors of a run without an exit status end
+// with two lines that start with "runprograms: ": the reason, and a command that repeats the run.
 void runprograms(std::vector<programrun>& runs, int parallel, double seconds)
 {
     auto outdir =
@@ -119,6 +189,8 @@
             // waitpid returns 0 while the child still runs. A child that never started skips the
             // wait and is collected at once, with its status left at -1.
             pid_t done = c.pid < 0 ? c.pid : waitpid(c.pid, &wstatus, WNOHANG);
+            // Kept at once, since reading the output files may change errno.
+            if (c.pid > 0 && done < 0) c.error = errno;
             if (done == 0 && std::chrono::steady_clock::now() - c.start > bound) {
                 kill(c.pid, SIGKILL);
                 // Waits without WNOHANG, so the killed child is reaped and has stopped writing
@@ -131,9 +203,13 @@
                 ++i;
                 continue;
             }
-            if (done > 0 && !run.timedout && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
             run.output = readfile(c.outpath);
             run.errors = readfile(c.errpath);
+            // After the reads, because the explanation goes behind the program's own errors.
+            if (done > 0 && !run.timedout && WIFEXITED(wstatus))
+                run.status = WEXITSTATUS(wstatus);
+            else
+                explain(run, whynostatus(run, c, wstatus, seconds));
             std::filesystem::remove(c.outpath);
             std::filesystem::remove(c.errpath);
             // The next child moves into place i, so i is not advanced. c must not be used after
